The tests for non-regular files cover too few places. The checker is tried only with `tn.csv` as the special file and the converter only with `ao.csv`, so wrong handling of another data file would pass unnoticed. The window tests never make all the data files special at once, and never turn a data file into a special one after its names are listed, although each click reads the file again. Please cover the five data files for both tools, the kana buttons and four search modes, and clicks in both lists. Keep the existing checks, and have failures name the kind and the file.

The tests here place a special file where the program expects an ordinary one. The header comment says that every test uses `addKinds`, so a test runs once per kind and the position of the file is fixed inside the test body. For the tools that position is a single name: `checkerReportsIt` always uses `tn.csv`, and `converterRefusesIt` always uses `ao.csv`. The program has five data files, one for each entry of `kanaGroups()`, so four of them are untried in each tool test.

That matters because the kind and the name are independent inputs. If the checker opened one of its files by a different path from the others, the present test would notice only if that file happened to be `tn.csv`. The kinds include a pipe with no writer and a link to `/dev/zero`, so a careless read can wait for ever or never end. I want the name to vary as the kind does.

The direct way is a second data function, `addKindsAndFiles`, with the columns `kind` and `file`. I considered looping over the files inside the test bodies. A loop would stop at the first failing file, and the report would name only the kind. With a row per pair, the failure names both and the remaining pairs still run.

Take the kind "named pipe". Today the checker test has one row for it, tagged `named pipe`, and it expects `tn.csv: error: the file is not a regular file` with the rest of that sentence. With the new function there are five rows for that kind. The one tagged `named pipe as ao.csv` puts the pipe at `ao.csv` and expects the same sentence beginning with `ao.csv`. There are six kinds, so the test goes from 6 rows to 30, and the `tn.csv` rows repeat what is checked today.

The file names come from `kanaGroups()` and not from a list typed into the test. That table already gives each group its data file, its button and the initial characters of its names, and the window works from the same table. A typed list could drift away from it. The cost is one more include, `person_data/kanagroup.h`, which the window's own header already includes.

The converter test needs one derived value, the name of the output that must not appear. Today that is the fixed text `ao.utf8.csv`. I derive it by replacing `.csv` with `.utf8.csv` in a copy of `file`, so `ao.csv` still gives `ao.utf8.csv` and `ks.csv` gives `ks.utf8.csv`. The English and Japanese messages likewise begin with `file`. The exit code of 1 is still required in both languages.

For the window I want the same pairing, with one file special and the other four holding one person each. The name of each person is the first character of the group's first range, so the name belongs to its group without my choosing five names by hand. Each person has the office 独裁官. The buttons of the four good groups must each list their own person, and an office search for 官 must find exactly those four. `kanaGroups()` is in the order in which the searches read their files, so the expected names are gathered in that order.

In that test I leave out the button of the special file. At that moment another group may already be listed, and whether the list is emptied before a missing file is opened is a separate question that these tests should not settle by accident. The name search for the lost group is safe to check: its file gives no rows, so the window shows the no-hit message of the name mode, and that is the one message box of the test.

The buttons of special files belong in a second test, where all five files are special. No names can be listed at any point, so `List1` must be empty after every button. The same folder suits the searches. For each entry of `searchModes()` I search for ア, expect `List2` to stay empty, and expect one further message box with that mode's own `noHitMessage`. ア is a valid name query, so the name mode does not answer with its message for a refused character.

The other gap is one of time. `Form1` is documented as reading the data files again in each handler, so a file that was regular when its names were listed may be something else when the user clicks. A check made only when the window opens would not help there. I cover the two lists in separate tests, because a search needs the regular file to be in place, while the click in `List1` needs it already replaced.

Both of these tests begin by confirming that the name is listed, so a later empty box cannot be explained by an empty list. Then the regular file is removed and the special one takes its path. For example, アイアス has 独裁官 in `ao.csv`; the name is listed, `ao.csv` becomes a named pipe, and row 0 is clicked. The click has to return, the window has to be visible, and `kani1` has to be empty, since no row can be read.

I do not check the name box after such a click. Whether the window fills it from the list or leaves it empty when the row is not found is not decided by what I know of the code. `kani1` is a sound choice because its text can come only from the data row, and nothing has filled it before the click.

Replacing a file takes a small helper, `replaceBySpecialFile`, which returns false when the regular file cannot be removed. `QVERIFY` inside a helper returns only from the helper, so the test would carry on with the wrong file in place. Returning a bool lets the test itself stop. `makeSpecialFile` already throws when the system refuses, so that case needs nothing more.

The header comment has to change too, since its statement that every test uses `addKinds` and runs once per kind becomes false. The portrait and settings tests keep `addKinds`, because they concern one path each. The extra rows start more tool processes, two for each pair in each tool test, which I accept because each run handles a nearly empty folder. None of this asks for new behaviour of the program; the one thing still to confirm by running is that the five files are treated alike, which is the point of the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks that the window and the two command-line tools handle each kind of non-regular file that
  * specialFileKinds lists. The file is placed where a data file, a portrait or the settings file is
- * expected. Every test uses addKinds as its data function, so each one runs once per kind, and
- * makeSpecialFile puts that kind at a path in a fresh fixture folder. The window tests drive a
- * FormDriver and check what it lists and shows. checkerReportsIt and converterRefusesIt start
+ * expected. A test with addKinds as its data function runs once per kind; one with
+ * addKindsAndFiles runs once for each kind in the place of each of the five data files.
+ * makeSpecialFile puts the kind at a path in a fresh fixture folder. The window tests drive a
+ * FormDriver and check what it lists and shows, also when a file is replaced by a special one
+ * after its names were listed. checkerReportsIt and converterRefusesIt start
  * TALDORETH_CHECK_PROGRAM and TALDORETH_CONVERT_PROGRAM through runTool, and check exit codes and
  * output in English and in Japanese.
  */
 #include "colours.h"
 #include "fixturefolder.h"
 #include "formdriver.h"
+#include "person_data/kanagroup.h"
 #include "search/searchmode.h"
 #include "nonregularfiles.h"
 
@@ -18,8 +21,12 @@
 #include <QTest>
 
 using taldoreth::Field;
+using taldoreth::KanaGroup;
+using taldoreth::kanaGroups;
 using taldoreth::SearchKind;
+using taldoreth::SearchMode;
 using taldoreth::searchMode;
+using taldoreth::searchModes;
 
 namespace {
 
@@ -31,6 +38,34 @@
     // Each row is named after its kind, so a failure report names the kind.
     for (const QString &kind : specialFileKinds())
         QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void addKindsAndFiles()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    // Each row is named after its kind and the data file whose place it takes.
+    for (const QString &kind : specialFileKinds()) {
+        for (const KanaGroup &group : kanaGroups()) {
+            const QString rowName = QStringLiteral("%1 as %2").arg(kind, group.fileName);
+            QTest::newRow(qPrintable(rowName)) << kind << group.fileName;
+        }
+    }
+}
+
+// A name that belongs to the group: the first character of its first range.
+QString nameIn(const KanaGroup &group)
+{
+    return QString(QChar(group.initials.front().first));
+}
+
+// Puts a special file in the place of a regular one; false if the regular file stays.
+bool replaceBySpecialFile(const QString &kind, const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    makeSpecialFile(kind, path);
+    return true;
 }
 
 // Result of one tool run. The defaults, exit code -1 and no output, are also what a run that hung
@@ -77,9 +112,17 @@
     void portraitIsNotLoaded();
     void settingsAreNotRead_data() { addKinds(); }
     void settingsAreNotRead();
-    void checkerReportsIt_data() { addKinds(); }
+    void otherDataFilesAreStillRead_data() { addKindsAndFiles(); }
+    void otherDataFilesAreStillRead();
+    void noSearchFindsAnyone_data() { addKinds(); }
+    void noSearchFindsAnyone();
+    void listedPersonIsNotRead_data() { addKinds(); }
+    void listedPersonIsNotRead();
+    void hitIsNotRead_data() { addKinds(); }
+    void hitIsNotRead();
+    void checkerReportsIt_data() { addKindsAndFiles(); }
     void checkerReportsIt();
-    void converterRefusesIt_data() { addKinds(); }
+    void converterRefusesIt_data() { addKindsAndFiles(); }
     void converterRefusesIt();
 };
 
@@ -138,18 +181,102 @@
     QCOMPARE(form.names("List1"), QStringList { "アイアス" });
 }
 
+void TestNonRegularFiles::otherDataFilesAreStillRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    FixtureFolder folder;
+    // One data file is special; each of the others holds one person of its group.
+    QString lostName;
+    QStringList keptNames;
+    for (const KanaGroup &group : kanaGroups()) {
+        if (group.fileName == file) {
+            makeSpecialFile(kind, folder.filePath(file));
+            lostName = nameIn(group);
+        } else {
+            folder.writeRows(group.fileName, { person(nameIn(group), { { kani1, "独裁官" } }) });
+            keptNames << nameIn(group);
+        }
+    }
+    FormDriver form;
+    for (const KanaGroup &group : kanaGroups()) {
+        if (group.fileName == file)
+            continue;
+        form.press(group.buttonName);
+        QCOMPARE(form.names("List1"), QStringList { nameIn(group) });
+    }
+    // The search reads the files in the order of kanaGroups() and passes over the special one.
+    form.search("2", "官");
+    QCOMPARE(form.names("List2"), keptNames);
+    form.search("1", lostName);
+    QCOMPARE(form.messages().size(), 1);
+    QCOMPARE(form.messages().first().text, searchMode(SearchKind::Name).noHitMessage);
+}
+
+void TestNonRegularFiles::noSearchFindsAnyone()
+{
+    QFETCH(QString, kind);
+    FixtureFolder folder;
+    for (const KanaGroup &group : kanaGroups())
+        makeSpecialFile(kind, folder.filePath(group.fileName));
+    FormDriver form;
+    for (const KanaGroup &group : kanaGroups()) {
+        form.press(group.buttonName);
+        QVERIFY(form.names("List1").isEmpty());
+    }
+    // Every mode finds nothing and says so once, in its own words.
+    qsizetype searches = 0;
+    for (const SearchMode &mode : searchModes()) {
+        form.search(mode.kop, "ア");
+        ++searches;
+        QVERIFY(form.names("List2").isEmpty());
+        QCOMPARE(form.messages().size(), searches);
+        QCOMPARE(form.messages().last().text, mode.noHitMessage);
+    }
+}
+
+void TestNonRegularFiles::listedPersonIsNotRead()
+{
+    QFETCH(QString, kind);
+    FixtureFolder folder;
+    folder.writeRows("ao.csv", { person("アイアス", { { kani1, "独裁官" } }) });
+    FormDriver form;
+    QCOMPARE(form.names("List1"), QStringList { "アイアス" });
+    // The click reads the file again, and by then it is a special file.
+    QVERIFY(replaceBySpecialFile(kind, folder.filePath("ao.csv")));
+    form.clickName("List1", 0);
+    QVERIFY(form.window().isVisible());
+    QVERIFY(form.text("kani1").isEmpty());
+}
+
+void TestNonRegularFiles::hitIsNotRead()
+{
+    QFETCH(QString, kind);
+    FixtureFolder folder;
+    folder.writeRows("ks.csv", { person("カエサル", { { kani1, "独裁官" } }) });
+    FormDriver form;
+    form.search("2", "官");
+    QCOMPARE(form.names("List2"), QStringList { "カエサル" });
+    // As above, for a click on a hit of a search.
+    QVERIFY(replaceBySpecialFile(kind, folder.filePath("ks.csv")));
+    form.clickName("List2", 0);
+    QVERIFY(form.window().isVisible());
+    QVERIFY(form.text("kani1").isEmpty());
+}
+
 void TestNonRegularFiles::checkerReportsIt()
 {
     QFETCH(QString, kind);
-    FixtureFolder folder;
-    makeSpecialFile(kind, folder.filePath("tn.csv"));
+    QFETCH(QString, file);
+    FixtureFolder folder;
+    makeSpecialFile(kind, folder.filePath(file));
     // "--lang en" asks for the English report. The run without it is expected to give the Japanese
     // text.
     const Run english = runTool(TALDORETH_CHECK_PROGRAM, { "--lang", "en", folder.path() });
     QCOMPARE(english.exitCode, 1);
-    QVERIFY2(english.out.contains("tn.csv: error: the file is not a regular file (a device, a "
-                                  "named pipe, a socket, or a link to one)"),
-             qPrintable(english.out));
+    const QString error = file + ": error: the file is not a regular file (a device, a "
+                                 "named pipe, a socket, or a link to one)";
+    QVERIFY2(english.out.contains(error), qPrintable(english.out));
     // The JSON report carries a code that is the same in every language, as well as the Japanese
     // message.
     const Run japanese = runTool(TALDORETH_CHECK_PROGRAM, { "--json", folder.path() });
@@ -161,18 +288,21 @@
 void TestNonRegularFiles::converterRefusesIt()
 {
     QFETCH(QString, kind);
-    FixtureFolder folder;
-    makeSpecialFile(kind, folder.filePath("ao.csv"));
-    const Run english = runTool(TALDORETH_CONVERT_PROGRAM, { "--lang", "en", "--to-utf8", "ao.csv" });
+    QFETCH(QString, file);
+    FixtureFolder folder;
+    makeSpecialFile(kind, folder.filePath(file));
+    const Run english = runTool(TALDORETH_CONVERT_PROGRAM, { "--lang", "en", "--to-utf8", file });
     QCOMPARE(english.exitCode, 1);
-    QVERIFY2(english.err.contains("ao.csv is not a regular file (a device, a named pipe, a "
-                                  "socket, or a link to one)."),
-             qPrintable(english.err));
-    const Run japanese = runTool(TALDORETH_CONVERT_PROGRAM, { "--to-utf8", "ao.csv" });
+    const QString englishError = file + " is not a regular file (a device, a named pipe, a "
+                                        "socket, or a link to one).";
+    QVERIFY2(english.err.contains(englishError), qPrintable(english.err));
+    const Run japanese = runTool(TALDORETH_CONVERT_PROGRAM, { "--to-utf8", file });
     QCOMPARE(japanese.exitCode, 1);
-    QVERIFY(japanese.err.contains("ao.csv は通常のファイルではありません"));
+    const QString japaneseError = file + " は通常のファイルではありません";
+    QVERIFY2(japanese.err.contains(japaneseError), qPrintable(japanese.err));
     // A refused input must leave no output file behind.
-    QVERIFY(!QFile::exists(folder.filePath("ao.utf8.csv")));
+    const QString outputName = QString(file).replace(".csv", ".utf8.csv");
+    QVERIFY(!QFile::exists(folder.filePath(outputName)));
 }
 
 QTEST_MAIN(TestNonRegularFiles)
